Two tests of the E.444R's speed supervision check that no alarm is raised while the permitted speed rises or falls, but the train in them stands still. Those checks pass whatever limit the alarm is measured against, so a wrong limit during a code change could slip through. The train should run close enough to the limit for a wrong alarm, or a missing one, to show. A train that holds its speed during the fall should be covered too. The test with the repeater off should also show that the same code and speed do raise the alarm once it is powered.

The fixture starts each test with `stato_corsa.velocita_treno = 0`, which is a sensible neutral start but a poor one for any check on the alarm. The supervision compares the train's speed with a limit, and a train at 0 m/s is below every positive limit. A check that `intervento_velocita_rs` is 0 therefore says nothing about the limit unless the test gives the train a speed first.

The rise after a better code has this problem. The test runs ten frames with `mt_controllo_velocita_rs()`, carries on until code 290 is followed, checks the duration and finally expects the alarm to be 0. Nothing in the lines around the change of code or the final check moves the train. If the supervision wrongly measured the train against the still rising permitted speed, the final check would pass all the same.

The fall after a worse code has it too. Each case records the change at 10000 m, moves the train on by `k.distanza`, runs one frame and checks the permitted speed, the followed code and an alarm of 0. The first two checks are sound. The third cannot fail with a standing train, although the table already holds the exact limit in `k.consentita`.

Take the case 600 m after the change. T180 is 110 km/h, or 30.56 m/s, so the permitted speed is T180 + 30, about 60.56 m/s. In the present lines the train is at 0 m/s and the alarm is 0. It would also be 0 if the supervision compared the speed with T180 alone, which is wrong at that distance. In the new lines the train first runs at about 60.55 m/s and must raise nothing, then at about 60.57 m/s and must raise the alarm. A comparison with T180 alone fails the first of these two checks.

The case at 0 m with the normal ceiling shows the other bound. There T180 + 60 lies above T290, so the permitted speed is T290, about 69.44 m/s. The new lines expect silence at about 69.43 m/s and the alarm at about 69.45 m/s. A supervision that forgot the cap when raising the alarm would fail the second check, whereas the present lines accept it.

I use a distance of 0.01 m/s on both sides of the limit. The table compares the permitted speed with a tolerance of 1e-9, so 0.01 m/s is far above the rounding error and still small enough to expose a margin in the comparison. I do not test a speed exactly equal to a permitted speed that comes out of the distance formula, because rounding could then decide the result.

For the rise I set the train to T290 before the first frame and leave it there. That is the highest speed that may pass without an alarm while the code changes from 180 to 290. I considered checking the alarm inside the loop on every frame, but a raised alarm needs the driver's re-arm to return to 0. The single check at the end therefore covers the whole rise. After it, one frame at T290 plus 0.01 m/s must raise the alarm, which shows that the silence came from the speed being allowed and not from a supervision that had stopped working.

Raising the alarm inside a table creates a new need, because the next case would inherit it. The test of the rising speed already clears `intervento_velocita_rs` by hand for this reason. I put that into one helper, `senza_allarme()`, which clears the re-arm lamp as well, since the lamp belongs to the same state. A second helper, `allarme_a()`, sets the speed, runs one frame and returns the alarm, so an expectation reads as a speed and its result. The last case of the rising test also moves from 0.1 to 0.01 m/s above T290, which makes it ten times finer.

The table of falls places the train at a distance and runs its frames there, but a real train meets the limit differently. It runs on, and the permitted speed comes down to it. I add a test for that, with the train advancing 5 m per frame at a steady speed. This is about 50 m/s at a frame of 0.1 s, so the steps are of a plausible size.

The expected distances follow from the formula T180 + 60 minus distance divided by 20. A train at T180 + 31.1 is still allowed at 575 m, where T180 + 31.25 is permitted, and is caught at 580 m, where only T180 + 31 is. At T180 + 16.1 the same happens between 875 m and 880 m. At T180 + 0.1 the train is allowed at 1195 m, where T180 + 0.25 is permitted, and is caught at 1200 m. I choose these speeds so that none of them equals a permitted speed at a multiple of 5 m.

The fourth case runs at 0.01 m/s below T180 and must reach 1300 m without an alarm, with code 180 followed by then. It is the counterpart to the other three, where the followed code is still 290 because the run ends at or before 1200 m. The loop stops at 1300 m in any case, so a supervision that never raised the alarm would give a wrong distance instead of a test that hangs.

The test with the repeater off has a related gap, although its train is already too fast. It expects silence with the power off under code 180 and then goes straight on to code -2. Nothing in between shows that the same code and the same speed raise the alarm once the power is back. I add that step and set the code again before it, because I do not want to rely on what the supervision leaves in the followed code while unpowered. The alarm is cleared afterwards, so that the check for code -2 starts from 0 as it does today.

I leave the supervision itself alone, since nothing in these tests suggests that it is wrong. The new expectations rest on the formula, on the ceilings and on the rule that the limit itself is still allowed. One assumption deserves a check when the tests run: that the supervision updates the permitted speed before it compares the train with it in the same frame. This is probably so, because the comment on the fall at 600 m calls 31 over T180 too fast there, while the old ceiling of T290 would still allow that speed.

Finally, I add a short comment where the fixture sets the speed to 0, so that the next test about the alarm does not fall into the same trap. The existing checks on the permitted speed, the followed code and the duration of the rise keep their values. In the table of falls the expectation of no alarm stays as well, but it now applies to a train that runs just under the limit.

@@ -28,6 +28,8 @@
     stato_linea.tetto_velocita_180 = 110 * kmh;
     stato_linea.alimentazione_rs = 1;
     stato_corsa.passo_tempo = 0.1;
+    // A standing train is below every limit, so a test that looks at the alarm must give it a
+    // speed first.
     stato_corsa.velocita_treno = 0;
     stato_corsa.posizione_treno = 0;
   }
@@ -56,6 +58,23 @@
     stato_linea.codice_rs = nuovo;
     stato_linea.posizione_treno_cambio_codice_rs = stato_corsa.posizione_treno;
   }
+
+  // How far beside a limit the train is put, m/s: far above the rounding of the permitted speed,
+  // yet small enough to show a margin in the comparison.
+  static constexpr double scarto = 0.01;
+
+  // The alarm and its lamp as before any excess of speed. Only the re-arm clears them otherwise, so
+  // a case that follows a raised alarm starts with this.
+  static void senza_allarme() {
+    stato_linea.intervento_velocita_rs = 0;
+    stato_linea.spia_rs_riarmo_freno = 0;
+  }
+  // One frame with the train at `velocita` (m/s); returns the alarm after it.
+  static int32_t allarme_a(double velocita) {
+    stato_corsa.velocita_treno = velocita;
+    mt_controllo_velocita_rs();
+    return stato_linea.intervento_velocita_rs;
+  }
 };
 
 // The alarm goes from 0 to 1 above the ceiling, to 2 with the lamp lit once the speed is back
@@ -91,6 +110,9 @@
   const double t180 = l.tetto_velocita_180, t290 = stato_corsa.tetto_velocita_290;
   codice(180, t180);
   cambio(290);
+  // The train runs at the new ceiling for the whole rise, the highest speed that may pass. An alarm
+  // raised in any frame would not return to 0 by itself, so the check at the end covers them all.
+  stato_corsa.velocita_treno = t290;
   for (int i = 0; i < 10; ++i) mt_controllo_velocita_rs();
   EXPECT_NEAR(l.velocita_consentita_rs, t180 + 5, 1e-9);
   EXPECT_EQ(l.codice_rs_controllo, 180);
@@ -108,6 +130,8 @@
   // (250 - 110) km/h at 5 m/s per second.
   EXPECT_NEAR(frame * 0.1, (t290 - t180) / 5, 0.1 + 1e-9);
   EXPECT_EQ(l.intervento_velocita_rs, 0);
+  // The silence came from the speed: a little more raises the alarm.
+  EXPECT_EQ(allarme_a(t290 + scarto), 1) << "just above the new ceiling";
 }
 
 // After one frame the permitted speed is only T180 + 0.5, yet T180 + 20 raises no alarm: during a
@@ -118,10 +142,10 @@
     double velocita;
     int32_t intervento;
   };
-  for (const Caso& k : {Caso{t180 + 20, 0}, Caso{t290, 0}, Caso{t290 + 0.1, 1}}) {
+  for (const Caso& k : {Caso{t180 + 20, 0}, Caso{t290, 0}, Caso{t290 + scarto, 1}}) {
     SCOPED_TRACE(k.velocita);
-    // The third case leaves the alarm at 1, so each case starts by clearing it.
-    stato_linea.intervento_velocita_rs = 0;
+    // No case may inherit an alarm from the one before it.
+    senza_allarme();
     codice(180, t180);
     cambio(290);
     stato_corsa.velocita_treno = k.velocita;
@@ -158,10 +182,50 @@
     codice(290, k.tetto_290);
     cambio(180);
     stato_corsa.posizione_treno = 10000 + k.distanza;
-    mt_controllo_velocita_rs();
+    // The case before this one ended with the alarm raised.
+    senza_allarme();
+    EXPECT_EQ(allarme_a(k.consentita - scarto), 0) << "just below the permitted speed";
     EXPECT_NEAR(l.velocita_consentita_rs, k.consentita, 1e-9);
     EXPECT_EQ(l.codice_rs_controllo, k.controllo);
-    EXPECT_EQ(l.intervento_velocita_rs, 0);
+    // A second frame at the same place, so the permitted speed is the same.
+    EXPECT_EQ(allarme_a(k.consentita + scarto), 1) << "just above the permitted speed";
+  }
+}
+
+// The same fall with the train running on at a steady speed, 5 m a frame, until the permitted speed
+// has come down to it. At 575 m T180 + 31.25 is permitted and at 580 m T180 + 31, so a train at
+// T180 + 31.1 is caught at 580 m. One just below T180 runs the whole 1300 m without an alarm.
+TEST_F(ControlloVelocitaRs, WhileFallingThePermittedSpeedCatchesATrainThatDoesNotBrake) {
+  StatoLinea& l = stato_linea;
+  struct Caso {
+    double oltre_t180;  // m/s
+    int distanza;       // m after the change, where the run ends
+    int32_t intervento;
+    int32_t controllo;
+  };
+  const double t180 = l.tetto_velocita_180;
+  // None of the speeds equals a permitted speed at a multiple of 5 m, where rounding would decide.
+  const Caso casi[] = {
+      {31.1, 580, 1, 290},
+      {16.1, 880, 1, 290},
+      {0.1, 1200, 1, 290},
+      {-scarto, 1300, 0, 180},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.oltre_t180);
+    senza_allarme();
+    stato_corsa.posizione_treno = 10000;
+    codice(290, stato_corsa.tetto_velocita_290);
+    cambio(180);
+    int distanza = 0;
+    // The bound ends the run of a train that is never caught.
+    while (allarme_a(t180 + k.oltre_t180) == 0 && distanza < 1300) {
+      distanza += 5;
+      stato_corsa.posizione_treno = 10000 + distanza;
+    }
+    EXPECT_EQ(distanza, k.distanza);
+    EXPECT_EQ(l.intervento_velocita_rs, k.intervento);
+    EXPECT_EQ(l.codice_rs_controllo, k.controllo);
   }
 }
 
@@ -239,6 +303,12 @@
   mt_controllo_velocita_rs();
   EXPECT_EQ(l.intervento_velocita_rs, 0);
   l.alimentazione_rs = 1;
+  // The same code and speed with the power on. The code is set again, so that nothing depends on
+  // what the frame without power left behind.
+  codice(180, t180);
+  mt_controllo_velocita_rs();
+  EXPECT_EQ(l.intervento_velocita_rs, 1) << "code 180, repeater powered";
+  senza_allarme();
   codice(-2, 0);
   mt_controllo_velocita_rs();
   EXPECT_EQ(l.intervento_velocita_rs, 0);
